The tests for MultiSheetExport cover one case, a generated list three rows longer than a sheet. They leave open whether accented, Asian and emoji texts survive this export, what is reported when more rows arrive than the fixed number of sheets holds, and whether a failed save leaves the user's earlier workbook alone. The archive depends on this class, so cover these cases, including a list that exactly fills one sheet. For both exports, also check that a save failing while writing, syncing or renaming keeps the old file and leaves no partial file behind.

MultiSheetExport has one test here, LongListsGoOnInNewSheetsEachWithItsTitles. It feeds in a GeneratedSource of kMaxExportRows + 3 rows, announces exactly that number, and compares the result through xlrd. That pins down the step from the first sheet to the second, but little else. The texts in that list are plain ASCII, the announced number always matches the delivered one, and the save always succeeds.

The header promises more than that. The number of sheets is fixed by expectedRows, rows beyond those sheets are counted in rowsLeftOut, and the save is atomic as with ExportListToWorkbook. The archive relies on this class for lists longer than one sheet, so a wrong count or a damaged old file would hurt there first. I want each of these promises backed by a test that follows from the documented contract and not from guesses about the implementation.

The first obstacle is that the expected lines are computed twice. ExpectedCells writes "0\t" at the start of each line and therefore only knows sheet 0, while the multi-sheet test carries its own nested loops for two sheets. More multi-sheet cases would mean more copies of those loops. I therefore give ExpectedCells a sheet count that defaults to 1, so the calls that pass only a list, or a list and a column limit, keep their meaning.

The row arithmetic has to agree with the old loops. For sheet s the first list row is s * kMaxExportRows, the end is the smaller of the row count and one sheet further on, and the printed row is r - first + 1. With 65538 rows and two sheets, list row 65534 is printed as sheet 0, row 65535. List row 65535 becomes sheet 1, row 1, and list row 65537 becomes sheet 1, row 3. The present loops reach the same numbers through r % kMaxExportRows + 1.

With the default of one sheet the result also stays as it is. For the 70000-row list, first is 0 and the end is the smaller of 70000 and 65535, which is exactly the present limit. The one difference for the two-sheet case is that titles now pass through the cut at kMaxTitleLength and the check for an empty title. The generated titles are "Col 0" to "Col 13", so neither changes a line.

Sharing the computation has a cost: a mistake in ExpectedCells could now reach every test at once. The full-sheet test already guards against this by searching for the literal line of row 65535. I do the same for the second sheet and search xlrd's text for "1\t1\t0\tT\t65536\n" and "1\t3\t0\tT\t65538\n". These numbers come from the documented layout and do not pass through the helper.

Reading a one-sheet workbook back is also repeated. The first test compares xlrd, the sheet name, gnumeric and the container, and the full-sheet test does most of that again. One helper can make all of these checks and return xlrd's text, so that the full-sheet test keeps its literal search. That test gains the checks on the sheet name and on the root entry, and it loses none. The two-sheet comparison stays with xlrd, because whether the gnumeric script prints the cells of a second sheet would still have to be checked.

Filling a MultiSheetExport deserves a helper too, with the announced number of rows as a parameter separate from the list. That separation is what makes the overrun case possible. If 10 rows are announced, the book has one sheet. When kMaxExportRows + 3 rows then arrive, that sheet takes 65535 of them and the result must report 3 left out. Today no test delivers more rows than it announces, so an export that dropped those rows without counting them would go unnoticed.

The boundary below that is worth its own small test: exactly kMaxExportRows rows, announced and delivered, must all be written with none left out. It looks only at the ExportResult, so it needs no reader and also runs on machines without them. I do not assert more there, since the single-sheet counterpart checks the same two counts.

For the texts I reuse RecordList. Its rows bring Polish and German letters, Japanese characters, emoji that take two UTF-16 units, a tab and a backslash. The helper hands AddRow one text per column, with empty strings where a row is short, because this is how the present test already calls it. Whether AddRow accepts shorter vectors is a separate question that I leave out of these tests.

The failure side is thin for both exports. FailureIsReportedAndTheOldFileKept plants ENOSPC on the first write only, and it never looks at what else is in the folder. A temporary file left beside records.xls would pass that test. The header says that a failed export leaves no partial file behind, so I add a check that records.xls is the folder's only entry.

One failing call is not enough, because the dangerous moments come later. FailingFileSystem can also let some bytes through before writes fail, and it can fail Sync or Rename. I put four such points in a table and run both exports through it. With a limit of 1000 bytes, the first part of the workbook really reaches the temporary file. One hundred rows with seven filled cells each need far more than that, so the save is certain to hit the limit.

In that table I expect only what holds at each point: the result is not saved, the error is not SaveError::None, the message names the file, the old text survives and the folder holds nothing else. I do not demand SaveError::NoSpace for a failed sync or rename, because the mapping for those calls is not fixed by anything I know here. The existing test keeps its exact NoSpace check for writes. For the multi-sheet export I also leave rowsWritten after a failure unasserted, since the header does not define it.

Each point gets its own TempDir and its own FailingFileSystem, because the latter counts the bytes written so far and would otherwise carry that count into the next case. SCOPED_TRACE names the point, so a failure says directly whether the write, the sync or the rename went wrong. Nothing outside the tests changes, and the new failure cases need neither Python nor ssconvert.

@@ -1,6 +1,7 @@
-// The export of the list, read back by independent readers: xlrd and gnumeric
-// compare every cell; olefile checks the container. Also the default file
-// name and the limits the export reports.
+// The exports of the list, to one sheet and to several, read back by
+// independent readers: xlrd compares the cells, gnumeric reads some of the
+// files a second time, olefile checks the container. Also the default file
+// name, the limits the exports report, and what a failed save leaves behind.
 #include "export/list_export.h"
 #include "test_support.h"
 
@@ -11,11 +12,15 @@
 namespace quillet {
 namespace {
 
+using testing::Entries;
+using testing::FailingFileSystem;
 using testing::Quote;
+using testing::ReadText;
 using testing::Run;
 using testing::TempDir;
 using testing::U16;
 using testing::Utf8;
+using testing::WriteText;
 
 // A list as the window shows it: titles and texts held as a table.
 class TableSource final : public ListSource {
@@ -78,25 +83,30 @@
     return out;
 }
 
-// The cell lines every reader must print for `list` exported to sheet 0.
-std::string ExpectedCells(const ListSource& list, std::size_t maxColumns = 256) {
+// The cell lines every reader must print for `list` exported to `sheets` sheets, counted from 0.
+std::string ExpectedCells(const ListSource& list, std::size_t maxColumns = 256, std::size_t sheets = 1) {
     std::ostringstream out;
     const int columns = static_cast<int>(std::min<std::size_t>(list.ColumnCount(), maxColumns));
-    for (int c = 0; c < columns; ++c) {
-        // Titles are cut as the exporter must cut them; cell texts further down are expected
-        // whole. An empty title or cell gives no line at all, so readers must leave blank cells
-        // out.
-        auto t = list.HeaderText(c).substr(0, kMaxTitleLength);
-        if (!t.empty()) out << "0\t0\t" << c << "\tT\t" << Escape(Utf8(t)) << "\n";
-    }
-    // Rows beyond the sheet's limit are not expected. The titles take row 0, which is why list row
-    // r is printed as r + 1.
-    const std::size_t rows = std::min(list.RowCount(), kMaxExportRows);
-    for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t s = 0; s < sheets; ++s) {
+        // Titles are expected in row 0 of each sheet, because each must be readable on its own.
         for (int c = 0; c < columns; ++c) {
-            auto t = list.CellText(r, c);
-            if (!t.empty()) out << "0\t" << r + 1 << "\t" << c << "\tT\t" << Escape(Utf8(t)) << "\n";
+            // Titles are cut as the exporter must cut them; cell texts further down are expected
+            // whole. An empty title or cell gives no line at all, so readers must leave blank
+            // cells out.
+            auto t = list.HeaderText(c).substr(0, kMaxTitleLength);
+            if (!t.empty()) out << s << "\t0\t" << c << "\tT\t" << Escape(Utf8(t)) << "\n";
         }
+        // Rows beyond the last sheet's limit are not expected. The titles take row 0, which is why
+        // the first list row of a sheet is printed as row 1.
+        const std::size_t first = s * kMaxExportRows;
+        const std::size_t end = std::min(list.RowCount(), first + kMaxExportRows);
+        for (std::size_t r = first; r < end; ++r)
+            for (int c = 0; c < columns; ++c) {
+                auto t = list.CellText(r, c);
+                if (!t.empty())
+                    out << s << "\t" << r - first + 1 << "\t" << c << "\tT\t" << Escape(Utf8(t)) << "\n";
+            }
+    }
     return out.str();
 }
 
@@ -158,6 +168,38 @@
             return;
         }
     }
+}
+
+// Checks a workbook that must hold `list` in the single sheet "Records": the cells in both readers,
+// the sheet's name and the container. Returns xlrd's cells for checks with literal numbers.
+std::string ExpectOneSheetReadsBack(const std::filesystem::path& file, const ListSource& list) {
+    const std::string expected = ExpectedCells(list);
+    std::vector<std::string> sheets;
+    const std::string viaXlrd = ReadWithXlrd(file, &sheets);
+    ExpectSameLines(viaXlrd, expected, "xlrd");
+    EXPECT_EQ(sheets, std::vector<std::string>{"Records"});
+    ExpectSameLines(ReadWithGnumeric(file), expected, "gnumeric");
+
+    const std::string container = CheckContainer(file);
+    EXPECT_NE(container.find("root\tRoot Entry\n"), std::string::npos) << container;
+    EXPECT_NE(container.find("stream\tWorkbook\t"), std::string::npos) << container;
+    return viaXlrd;
+}
+
+// Sends `list` through MultiSheetExport in list order. `expectedRows` is the number announced before
+// the first AddRow; it may differ from the number of rows that then arrive.
+ExportResult ExportToSheets(const ListSource& list, std::size_t expectedRows, const std::filesystem::path& file,
+                            FileSystem& fs = RealFileSystem()) {
+    std::vector<std::u16string> titles;
+    for (int c = 0; c < list.ColumnCount(); ++c) titles.push_back(list.HeaderText(c));
+    MultiSheetExport book(titles, expectedRows);
+    std::vector<std::u16string> cells;
+    for (std::size_t r = 0; r < list.RowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < list.ColumnCount(); ++c) cells.push_back(list.CellText(r, c));
+        book.AddRow(cells);
+    }
+    return book.Save(file, fs);
 }
 
 // The rows hold 7, 12, 7 and 10 texts under 14 titles, which covers missing cells as well as
@@ -191,15 +233,7 @@
     EXPECT_EQ(result.rowsLeftOut, 0u);
     EXPECT_TRUE(result.message.empty());
 
-    const std::string expected = ExpectedCells(list);
-    std::vector<std::string> sheets;
-    ExpectSameLines(ReadWithXlrd(file, &sheets), expected, "xlrd");
-    EXPECT_EQ(sheets, std::vector<std::string>{"Records"});
-    ExpectSameLines(ReadWithGnumeric(file), expected, "gnumeric");
-
-    const std::string container = CheckContainer(file);
-    EXPECT_NE(container.find("root\tRoot Entry\n"), std::string::npos) << container;
-    EXPECT_NE(container.find("stream\tWorkbook\t"), std::string::npos) << container;
+    ExpectOneSheetReadsBack(file, list);
 }
 
 TEST(ExportListToWorkbook, LongTitlesAreCutAndColumnsStopAtTheSheetEdge) {
@@ -241,14 +275,10 @@
     ASSERT_GT(bytes.size(), 0x4Cu);
     EXPECT_GT(testing::Le32(bytes, 0x48), 0u) << "expected a file big enough for DIFAT sectors";
 
-    const std::string expected = ExpectedCells(list);
-    const std::string viaXlrd = ReadWithXlrd(file);
-    ExpectSameLines(viaXlrd, expected, "xlrd");
+    const std::string viaXlrd = ExpectOneSheetReadsBack(file, list);
     // List row 65534 lands on sheet row 65535, and its first column shows r + 1, also 65535. This
     // checks the last row with literal numbers instead of kMaxExportRows.
     EXPECT_NE(viaXlrd.find("0\t65535\t0\tT\t65535\n"), std::string::npos) << "last row of the sheet";
-    ExpectSameLines(ReadWithGnumeric(file), expected, "gnumeric");
-    EXPECT_NE(CheckContainer(file).find("stream\tWorkbook\t"), std::string::npos);
 }
 
 TEST(MultiSheetExport, LongListsGoOnInNewSheetsEachWithItsTitles) {
@@ -258,38 +288,19 @@
     // Three rows more than one sheet takes, so the second sheet gets its titles and three data
     // rows.
     GeneratedSource list(kMaxExportRows + 3);
-    std::vector<std::u16string> titles;
-    for (int c = 0; c < list.ColumnCount(); ++c) titles.push_back(list.HeaderText(c));
-    // The total number of rows is given before the first AddRow; the loop below then delivers
-    // exactly that many, in list order, before Save is called.
-    MultiSheetExport book(titles, list.RowCount());
-    std::vector<std::u16string> cells;
-    for (std::size_t r = 0; r < list.RowCount(); ++r) {
-        cells.clear();
-        for (int c = 0; c < list.ColumnCount(); ++c) cells.push_back(list.CellText(r, c));
-        book.AddRow(cells);
-    }
-    const ExportResult result = book.Save(file);
+    const ExportResult result = ExportToSheets(list, list.RowCount(), file);
     ASSERT_TRUE(result.saved) << result.message;
     EXPECT_EQ(result.rowsWritten, list.RowCount());
     EXPECT_EQ(result.rowsLeftOut, 0u);
 
-    std::ostringstream expected;
-    // Titles are expected in row 0 of both sheets, because each sheet must be readable on its own.
-    for (int s = 0; s < 2; ++s) {
-        for (int c = 0; c < list.ColumnCount(); ++c)
-            expected << s << "\t0\t" << c << "\tT\t" << Escape(Utf8(titles[static_cast<std::size_t>(c)])) << "\n";
-        // Sheet 1 starts at r = 65535, where r % kMaxExportRows + 1 is 1, the row just below the
-        // titles; its last row, r = 65537, becomes row 3.
-        for (std::size_t r = s * kMaxExportRows; r < std::min(list.RowCount(), (s + 1) * kMaxExportRows); ++r)
-            for (int c = 0; c < list.ColumnCount(); ++c) {
-                const auto t = list.CellText(r, c);
-                if (!t.empty())
-                    expected << s << "\t" << r % kMaxExportRows + 1 << "\t" << c << "\tT\t" << Escape(Utf8(t)) << "\n";
-            }
-    }
     std::vector<std::string> sheets;
-    ExpectSameLines(ReadWithXlrd(file, &sheets), expected.str(), "xlrd");
+    const std::string viaXlrd = ReadWithXlrd(file, &sheets);
+    ExpectSameLines(viaXlrd, ExpectedCells(list, 256, 2), "xlrd");
+    // Sheet 1 starts with list row 65535, just below the titles, and ends with list row 65537 in
+    // row 3. The first column shows the list row + 1. Literal numbers again, apart from
+    // ExpectedCells.
+    EXPECT_NE(viaXlrd.find("1\t1\t0\tT\t65536\n"), std::string::npos) << "first row of the second sheet";
+    EXPECT_NE(viaXlrd.find("1\t3\t0\tT\t65538\n"), std::string::npos) << "last row of the second sheet";
     EXPECT_EQ(sheets, (std::vector<std::string>{"Records", "Records 2"}));
 }
 
@@ -301,6 +312,44 @@
     ASSERT_TRUE(result.saved) << result.message;
     EXPECT_EQ(result.rowsWritten, kMaxExportRows);
     EXPECT_EQ(result.rowsLeftOut, 0u);
+}
+
+// The same boundary for the export in several sheets, with the number of rows announced exactly.
+TEST(MultiSheetExport, ExactlyAFullSheetLeavesNothingOut) {
+    TempDir dir;
+    GeneratedSource list(kMaxExportRows);
+    const ExportResult result = ExportToSheets(list, list.RowCount(), dir / "full.xls");
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(result.rowsWritten, kMaxExportRows);
+    EXPECT_EQ(result.rowsLeftOut, 0u);
+}
+
+// A list that fits one sheet must give the same cells whichever export writes it.
+TEST(MultiSheetExport, EveryCellOfAShortListReadsBackTheSameInTwoReaders) {
+    if (!HaveReaders()) GTEST_SKIP() << "workbook readers not installed";
+    TempDir dir;
+    const auto file = dir / "short.xls";
+    TableSource list = RecordList();
+    const ExportResult result = ExportToSheets(list, list.RowCount(), file);
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(result.rowsWritten, 4u);
+    EXPECT_EQ(result.rowsLeftOut, 0u);
+    ExpectOneSheetReadsBack(file, list);
+}
+
+// Ten announced rows fix the book at one sheet. The sheet still takes all the rows it has room
+// for; the three after them have no sheet to go to and must be counted, not lost in silence.
+TEST(MultiSheetExport, RowsBeyondTheLastSheetAreCountedAsLeftOut) {
+    if (!HaveReaders()) GTEST_SKIP() << "workbook readers not installed";
+    TempDir dir;
+    const auto file = dir / "overrun.xls";
+    GeneratedSource list(kMaxExportRows + 3);
+    const ExportResult result = ExportToSheets(list, 10, file);
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(result.rowsWritten, 65535u);
+    EXPECT_EQ(result.rowsLeftOut, 3u);
+    const std::string viaXlrd = ExpectOneSheetReadsBack(file, list);
+    EXPECT_NE(viaXlrd.find("0\t65535\t0\tT\t65535\n"), std::string::npos) << "last row of the sheet";
 }
 
 TEST(ExportListToWorkbook, AnEmptyListStillGivesTheTitleRow) {
@@ -318,8 +367,8 @@
 TEST(ExportListToWorkbook, FailureIsReportedAndTheOldFileKept) {
     TempDir dir;
     const auto file = dir / "records.xls";
-    { std::ofstream(file) << "old"; }
-    testing::FailingFileSystem fs;
+    WriteText(file, "old");
+    FailingFileSystem fs;
     // Writes fail as on a full disk, and the exporter must turn ENOSPC into SaveError::NoSpace.
     // The message has to name the target, no rows may be reported as written, and the earlier
     // contents must survive.
@@ -330,14 +379,66 @@
     EXPECT_EQ(result.error, SaveError::NoSpace);
     EXPECT_EQ(result.rowsWritten, 0u);
     EXPECT_NE(result.message.find(file.string()), std::string::npos) << result.message;
-    auto bytes = testing::ReadBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_EQ(ReadText(file), "old");
+    // The temporary file beside the target must be gone as well.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"records.xls"});
 
     // An empty path has its own error. This call does not pass the failing file system, so ENOSPC
     // plays no part in the result.
     ExportResult empty = ExportListToWorkbook(list, "");
     EXPECT_FALSE(empty.saved);
     EXPECT_EQ(empty.error, SaveError::EmptyPath);
+}
+
+// A point at which a save breaks off: the planted error, and the bytes that get through first.
+struct SaveFailure {
+    const char* where;
+    int FailingFileSystem::*error;
+    std::size_t bytesBefore;
+};
+
+// The workbooks exported below are far larger than 1000 bytes, so the second case stops with part
+// of the file written. At the last two points the contents are complete but not yet in place.
+constexpr SaveFailure kSaveFailures[] = {
+    {"first write", &FailingFileSystem::writeError, 0},
+    {"write after 1000 bytes", &FailingFileSystem::writeError, 1000},
+    {"sync", &FailingFileSystem::syncError, 0},
+    {"rename", &FailingFileSystem::renameError, 0},
+};
+
+// Runs `exportTo(file, fs)` over an existing file once for each point of failure. Each run has its
+// own folder and file system, since FailingFileSystem keeps count of the bytes written.
+template <typename Export>
+void ExpectFailuresKeepTheOldFile(Export exportTo) {
+    for (const auto& failure : kSaveFailures) {
+        SCOPED_TRACE(failure.where);
+        TempDir dir;
+        const auto file = dir / "records.xls";
+        WriteText(file, "old");
+        FailingFileSystem fs;
+        fs.*failure.error = ENOSPC;
+        fs.writeErrorAfter = failure.bytesBefore;
+        const ExportResult result = exportTo(file, fs);
+        EXPECT_FALSE(result.saved);
+        EXPECT_NE(result.error, SaveError::None);
+        EXPECT_NE(result.message.find(file.string()), std::string::npos) << result.message;
+        EXPECT_EQ(ReadText(file), "old");
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"records.xls"});
+    }
+}
+
+TEST(ExportListToWorkbook, NoPointOfFailureHarmsTheOldFile) {
+    GeneratedSource list(100);
+    ExpectFailuresKeepTheOldFile([&](const std::filesystem::path& file, FileSystem& fs) {
+        return ExportListToWorkbook(list, file, fs);
+    });
+}
+
+TEST(MultiSheetExport, NoPointOfFailureHarmsTheOldFile) {
+    GeneratedSource list(100);
+    ExpectFailuresKeepTheOldFile([&](const std::filesystem::path& file, FileSystem& fs) {
+        return ExportToSheets(list, list.RowCount(), file, fs);
+    });
 }
 
 struct NameCase {
